A CSV statement whose header splits the amounts into "Montant débit" and "Montant crédit" is misread. The first of the two columns is taken as the signed amount and the other is left out, so half of the movements lose their figure. Recognise such a pair as the debit and the credit, including forms like "Montant au débit". A plain "Montant" column, or one named for both sides, should still be preferred, and a one-sided "Montant" column without its counterpart should be read as today. The --colonnes list should also accept "montant débit" and "montant crédit".

The trouble is in how `recognisedColumns` chooses the amount. It takes the first column whose folded name satisfies `startsWithWord(n, "montant")`, and it takes the debit and the credit only from names that start with "debit" and "credit". A header that puts "Montant" in front of both sides therefore matches the amount test twice and the two side tests not at all.

Take the header "Date", "Libellé", "Montant débit", "Montant crédit". The folded names end with "montant debit" and "montant credit". Today `amount` is 2, while `debit` and `credit` are both -1. The check before the roles are assigned is satisfied by the amount alone, so the result is Date, Label, Amount, Ignored. The header counts as recognised although its fourth column has been dropped.

This is worse than not recognising the header. The CSV reader takes its roles from this function, so a row with a figure only under "Montant crédit" presents an empty amount, which probably stops the reading. A debit written without a sign, as is usual in a split column, would probably come through as a positive amount, whereas a movement is meant to be negative for a debit.

What is missing is a notion of what a "montant" name covers. I add `amountNameRole`, which gives Debit when such a name holds only the word "debit", Credit when it holds only "credit", and Amount when it holds neither or both. The case with both words matters: "Montant débit/crédit" folds to "montant debit credit" and most likely names one signed column, so it has to stay an Amount. Using `holdsWord` instead of comparing whole names also covers "Montant au débit" and "Montant débit EUR".

A simpler idea is to look for the debit and credit pair before the amount. I reject it because the present code prefers the amount column when a header has "Montant" beside "Débit" and "Crédit", and those headers should give the same roles as before. So the search for a column that serves both signs still comes first, and only the one-sided names drop out of it. As a consequence, "Montant débit", "Montant crédit", "Montant" now yields the third column as the Amount, where today it yields the first.

For the sides, `sideColumn` first tries a name that starts with the side's own word, exactly as now, and turns to a one-sided "montant" name only when there is none. A mixed header such as "Montant débit" and "Crédit" then works too: `debit` comes from the first name and `credit` from the second. Today that header gives an Amount on "Montant débit" and ignores "Crédit", so the same loss is repaired there.

One present behaviour needs care. A header with "Date", "Libellé" and "Montant débit" alone is accepted today with the third column as Amount. If one-sided names were simply barred from being the amount, `debit` would be 2, `credit` would be -1, and the header would be refused. I therefore keep the old search as a last resort: when no two-sided amount exists and either side is missing, `amount` becomes the first column starting with "montant". For this header it is 2 again, and the roles stay Date, Label, Amount.

In that last resort `amount` and `debit` can both hold the index 2. This is harmless, because the assignment writes either the Amount role or the Debit and Credit pair, never both. The present comment there speaks of debit and credit columns beside the amount, which no longer tells the whole story, so I reword it to mention the shared column. The two sides themselves cannot fall on one column, since a name holding both words after "montant" counts as Amount.

The --colonnes list has a related gap. `roleNamed` knows "debit" and "credit" but returns nullopt for "montant debit", so a user who copies the names of a split header into the list has it rejected. I accept the two names "montant debit" and "montant credit" there. I do not use the looser header test, because list names must match exactly, as the file's opening comment says, and that rule should survive. A list with both "debit" and "montant debit" names the Debit role twice, and the documented rule against naming a role twice makes it empty.

Tests should pin down the split header giving Date, Label, Debit, Credit, the same pair with "au" in each name, and the mixed header. They should also check that "Montant débit/crédit" and a lone "Montant débit" still give an Amount, and that a plain "Montant" wins even when it stands after the pair. For the list, `roleNamed("Montant débit")` should give Debit and `roleNamed("Montant crédit")` Credit, while "montant au debit" should still give nullopt. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Works out the role of each column of a statement, either from the header's own names or from a
  * list of names. Both ways fold the names first, so the words compared here are in small letters
  * without accents. Header names are matched loosely, by whole words and in order of preference,
- * while list names must match exactly. Both give one role per column, in column order, and an
- * empty vector when no usable set of columns comes out.
+ * while list names must match exactly. Either way, "montant debit" and "montant credit" can name
+ * the debit and the credit. Both give one role per column, in column order, and an empty vector
+ * when no usable set of columns comes out.
  */
 #include "import/column_names.h"
 
@@ -53,6 +54,26 @@
   return -1;
 }
 
+// What a folded name that starts with "montant" covers: Debit for "montant debit" or "montant au
+// debit", Credit likewise. A name with both words, such as "montant debit credit", is one signed
+// column, hence Amount, as is a name with neither. Any other name gives nullopt.
+std::optional<ColumnRole> amountNameRole(std::string_view name) {
+  if (!startsWithWord(name, "montant")) return std::nullopt;
+  const bool debit = holdsWord(name, "debit");
+  const bool credit = holdsWord(name, "credit");
+  if (debit == credit) return ColumnRole::Amount;
+  return debit ? ColumnRole::Debit : ColumnRole::Credit;
+}
+
+// The column of one side, Debit or Credit, or -1. A name that starts with the side's own `word` is
+// preferred to a "montant" name limited to that side.
+int sideColumn(const std::vector<std::string>& names, std::string_view word, ColumnRole side) {
+  const int own =
+      firstColumn(names, [&](const std::string& n) { return startsWithWord(n, word); });
+  if (own >= 0) return own;
+  return firstColumn(names, [&](const std::string& n) { return amountNameRole(n) == side; });
+}
+
 }  // namespace
 
 std::string foldedName(std::string_view utf8) {
@@ -94,8 +115,9 @@
   if (name == "date") return ColumnRole::Date;
   if (name == "libelle") return ColumnRole::Label;
   if (name == "montant") return ColumnRole::Amount;
-  if (name == "debit") return ColumnRole::Debit;
-  if (name == "credit") return ColumnRole::Credit;
+  // The longer names let a header split by side be copied into the list.
+  if (name == "debit" || name == "montant debit") return ColumnRole::Debit;
+  if (name == "credit" || name == "montant credit") return ColumnRole::Credit;
   if (name == "cheque") return ColumnRole::Cheque;
   return std::nullopt;
 }
@@ -118,19 +140,24 @@
     label = firstColumn(names, [](const std::string& n) {
       return n == "operation" || n == "nature de l operation" || n == "nature operation";
     });
-  const int amount =
-      firstColumn(names, [](const std::string& n) { return startsWithWord(n, "montant"); });
-  const int debit =
-      firstColumn(names, [](const std::string& n) { return startsWithWord(n, "debit"); });
-  const int credit =
-      firstColumn(names, [](const std::string& n) { return startsWithWord(n, "credit"); });
+  // "Montant débit" and "Montant crédit" are two sides, not a signed amount, so they are passed
+  // over here.
+  int amount = firstColumn(
+      names, [](const std::string& n) { return amountNameRole(n) == ColumnRole::Amount; });
+  const int debit = sideColumn(names, "debit", ColumnRole::Debit);
+  const int credit = sideColumn(names, "credit", ColumnRole::Credit);
+  // Without its counterpart, a "montant" column limited to one side is taken as the amount for want
+  // of a better one.
+  if (amount < 0 && (debit < 0 || credit < 0))
+    amount = firstColumn(names, [](const std::string& n) { return startsWithWord(n, "montant"); });
   const int cheque =
       firstColumn(names, [](const std::string& n) { return holdsWord(n, "cheque"); });
   if (date < 0 || label < 0 || (amount < 0 && (debit < 0 || credit < 0))) return {};
   std::vector<ColumnRole> roles(header.size(), ColumnRole::Ignored);
   roles[static_cast<std::size_t>(date)] = ColumnRole::Date;
   roles[static_cast<std::size_t>(label)] = ColumnRole::Label;
-  // A single amount column wins; debit and credit columns beside it stay Ignored.
+  // A single amount column wins; debit and credit columns beside it stay Ignored. When it is a lone
+  // "Montant débit", `debit` is this same column, and likewise for the credit.
   if (amount >= 0) {
     roles[static_cast<std::size_t>(amount)] = ColumnRole::Amount;
   } else {
